A probe compares each noisy reading with its limit afresh at every update. When a cel sits right at a limit, the noise alone raises and ends the alarm again and again. The lights and sound flicker, and a pollution alarm can wake the player repeatedly.

An alarm that is already standing should end only once its reading is back inside the limit by clearly more than the noise. Raising an alarm stays as it is, and a probe without noise behaves as today. Since the alarm word can then disagree with the limits, the probe's dump should state where each standing alarm ends.

AlarmsOfReadings builds the alarm word from nothing at each call. Each of eight readings is compared with a high and a low limit, and a bit is set when the reading is strictly past one of them. The function never looks at the alarms that already stand, so raising and ending an alarm happen at exactly the same value.

That would be fine for exact values, but the readings carry noise. RandomPlusMinus probably draws from minus to plus the error it is given, so a cel whose true value sits at a limit gives readings on both sides of it. Update compares the new word with prev and starts the local sound when the pollution bit is newly set, and the waking of the player hangs on the same transition. Each random crossing therefore counts as a new alarm.

Pollution shows it well. Its high limit is 10.0 and the probe's default pollution error is 0.01. With the cel steady at 10.0, three successive readings could be 10.005, 9.995 and 10.003. At present the pollution bit is set, cleared and set again, so a powered probe starts its sound twice although nothing in the cel has changed.

The remedy is hysteresis: an alarm is raised at the limit as now, but once raised it stands until the reading is back inside the limit by a margin. With a margin of twice the error, the pollution alarm ends at 9.98. The same three readings then set the bit once and keep it, and the sound starts once.

Twice the error is the smallest margin that does the job for a steady cel. If noise of at most one error pushed a reading over the limit, the true value is less than one error inside it. The lowest reading that value can give is then less than two errors inside, which still holds the alarm. A margin of one error would leave part of the flicker in place.

I considered smoothing the readings or requiring several updates in a row before a change counts. Both need state that the class does not have, and both would delay a real alarm. Hysteresis needs only the previous word, and m_dwAlarms still contains it while AlarmsOfReadings runs, because Update stores the result after the function returns. Neither the class declaration nor the saved record has to change.

Tying the margin to each reading's own error is better than one fixed number, because the scales differ so much. The carbon dioxide low limit is 0.01 with a default error of 0.0001, so its low alarm ends at 0.0102. A margin that suits a temperature would swallow that limit completely. It also means that an error of 0 gives a margin of 0, and the checks then give the same answers as today.

The errors can also come from a saved game, and a large one must not make an alarm impossible to end. I therefore cap the margin at a quarter of the distance between the two limits and take the error's absolute value. With a pollution error of 5.0, twice the error is 10.0, but the cap gives 2.5 and the alarm ends at 7.5. The quarter also keeps the high and low holds of one reading from overlapping.

That cap needs a finite range, and pollution has minus HUGE_VAL as its low limit. I replace it with 0.0. The low side of the pollution check has no alarm bit, so comparing with 0.0 there sets nothing, just as before, while the range becomes 10 and the cap works.

The original comparison with the limit stays in the condition, and the hold is only an additional way for a bit to be set. A reading past its limit therefore always raises its alarm, whatever the margin is. The hold can only prolong an alarm whose bit was in the previous word.

Power needs a second look. OnPowerOn clears the word, and its comment says that an alarm still standing is raised afresh by the next update. With the hold this is no longer true of an alarm whose reading is already back inside the limit. After the clearing, such a reading is compared with the plain limit and raises nothing, which seems right after a power cut, so I correct the comment and leave the behaviour. This relies on OnPowerOff having silenced the effects beforehand; whether the world ever calls OnPowerOn on a probe that already has power still has to be checked.

The dump needs help as well. It prints the alarm word as a number next to the readings, and until now a reader could derive that word from the readings and the limits. Afterwards a pollution reading of 9.99 may appear with its bit set. So Dump prints, after the existing values, the end value of each alarm that stands, and it prints nothing more when no alarm stands or the probe has no limits.

Dump and AlarmsOfReadings must agree on the limits and the ends. I therefore move the table of checks out of the member function into a file-local function, together with two small functions that compute the ends. The members it reads are public, so it needs no special access. Each check gains its error and a name in words for the log.

A test should raise the pollution alarm with the cel at 10.5, bring the cel to 10.0 and check that the bit survives many updates, then bring it to 9.9 and check that the bit goes. A probe with a clear word and the cel at 9.985 should never raise the alarm. With the error set to 0, a cel at 10.0 should end the alarm at once, as today. One case with a pollution error of 5.0 should fix the end at 7.5, and a low alarm such as oxygen below 18.0 should cover the other direction.

@@ -1,7 +1,9 @@
-// Sensor probes: readings of a biome cel with noise, the alarm word built from them, the alarm
-// lights and sound, today's rainfall, and the probe's record.
+// Sensor probes: readings of a biome cel with noise, the alarm word built from them (a raised
+// alarm is held against the noise), the alarm lights and sound, today's rainfall, and the
+// probe's record.
 #include "game/simulation/sensor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr double kWakeEnergy = 20.0;
 // One unit of rainfall per this many game seconds of rain.
 constexpr double kSecondsPerRainUnit = 360.0;
+// A raised alarm stands until its reading is back inside the limit by this many times the
+// reading's error. Noise of one error either way then cannot end an alarm that it raised.
+constexpr double kHoldErrors = 2.0;
+// The largest share of the range between the two limits that the hold takes at either end.
+constexpr double kMaxHoldShare = 0.25;
 
 const CBiomeCel* BodyCel()
 {
@@ -109,28 +116,78 @@
     Clamp(&m_dWindSpeedReading, 0.0, 100.0);
 }
 
+namespace {
+
+// One reading against its limits; a bit of 0 is a side that raises no alarm.
+struct AlarmCheck {
+    const char* name;
+    double reading;
+    double error;
+    SensorLimitPair limits;
+    uint32_t above;
+    uint32_t below;
+};
+
+// Every check of a probe that has limits.
+std::array<AlarmCheck, 8> AlarmChecksOf(const CSensor& s)
+{
+    const SensorLimitTable& limits = *s.m_pLimits;
+    return {{
+        {"air temperature", s.m_dAirTempReading, s.m_dAirTempError, limits.airTemp,
+         kAlarmAirTempHigh, kAlarmAirTempLow},
+        {"soil temperature", s.m_dSoilTempReading, s.m_dSoilTempError, limits.soilTemp,
+         kAlarmSoilTempHigh, kAlarmSoilTempLow},
+        {"soil water", s.m_dSoilWaterReading, s.m_dSoilWaterError, limits.soilWater,
+         kAlarmSoilWaterHigh, kAlarmSoilWaterLow},
+        {"CO2", s.m_dCO2Reading, s.m_dCO2Error, {0.01, 3.0}, kAlarmCO2High, kAlarmCO2Low},
+        {"oxygen", s.m_dOxygenReading, s.m_dOxygenError, {18.0, 23.0}, kAlarmOxygenHigh,
+         kAlarmOxygenLow},
+        // No alarm below: the low limit only gives the hold a finite range.
+        {"pollution", s.m_dPollutionReading, s.m_dPollutionError, {0.0, 10.0}, kAlarmPollution, 0},
+        {"humidity", s.m_dHumidityReading, s.m_dHumidityError, limits.humidity,
+         kAlarmHumidityHigh, kAlarmHumidityLow},
+        {"pressure", s.m_dPressureReading, s.m_dPressureError, {900.0, 1100.0},
+         kAlarmPressureHigh, kAlarmPressureLow},
+    }};
+}
+
+// How far back inside its limit a reading must come before a raised alarm ends.
+double HoldOf(const AlarmCheck& check)
+{
+    // A loaded record may carry any finite error: the range keeps the end within reach.
+    const double range = check.limits.high - check.limits.low;
+    return std::min(std::fabs(check.error) * kHoldErrors, range * kMaxHoldShare);
+}
+
+// The readings at which a raised high and a raised low alarm end.
+double HighEndOf(const AlarmCheck& check)
+{
+    return check.limits.high - HoldOf(check);
+}
+
+double LowEndOf(const AlarmCheck& check)
+{
+    return check.limits.low + HoldOf(check);
+}
+
+// The bits of the alarms the reading raises, and of the standing ones it does not end yet.
+uint32_t AlarmsOfCheck(const AlarmCheck& check, uint32_t standing)
+{
+    const bool highHeld = (standing & check.above) && check.reading > HighEndOf(check);
+    const bool lowHeld = (standing & check.below) && check.reading < LowEndOf(check);
+    uint32_t alarms = 0;
+    if (check.reading > check.limits.high || highHeld) alarms |= check.above;
+    if (check.reading < check.limits.low || lowHeld) alarms |= check.below;
+    return alarms;
+}
+
+}  // namespace
+
 uint32_t CSensor::AlarmsOfReadings() const
 {
-    struct Check {
-        double reading;
-        SensorLimitPair limits;
-        uint32_t above;
-        uint32_t below;
-    };
-    const Check checks[] = {
-        {m_dAirTempReading, m_pLimits->airTemp, kAlarmAirTempHigh, kAlarmAirTempLow},
-        {m_dSoilTempReading, m_pLimits->soilTemp, kAlarmSoilTempHigh, kAlarmSoilTempLow},
-        {m_dSoilWaterReading, m_pLimits->soilWater, kAlarmSoilWaterHigh, kAlarmSoilWaterLow},
-        {m_dCO2Reading, {0.01, 3.0}, kAlarmCO2High, kAlarmCO2Low},
-        {m_dOxygenReading, {18.0, 23.0}, kAlarmOxygenHigh, kAlarmOxygenLow},
-        {m_dPollutionReading, {-HUGE_VAL, 10.0}, kAlarmPollution, 0},
-        {m_dHumidityReading, m_pLimits->humidity, kAlarmHumidityHigh, kAlarmHumidityLow},
-        {m_dPressureReading, {900.0, 1100.0}, kAlarmPressureHigh, kAlarmPressureLow},
-    };
     uint32_t alarms = 0;
-    for (const Check& check : checks) {
-        if (check.reading > check.limits.high) alarms |= check.above;
-        if (check.reading < check.limits.low) alarms |= check.below;
+    for (const AlarmCheck& check : AlarmChecksOf(*this)) {
+        alarms |= AlarmsOfCheck(check, m_dwAlarms);
     }
     return alarms;
 }
@@ -151,10 +208,12 @@
     TakeReadings(false);
 
     const uint32_t prev = m_dwAlarms;
+    // Until the new word is stored, m_dwAlarms tells AlarmsOfReadings which alarms stand.
     m_dwAlarms = m_pLimits ? AlarmsOfReadings() : 0;
     const bool powered = ProbePowered();
     const uint16_t soundId = static_cast<uint16_t>(m_wId + 1);
 
+    // The hold keeps noise at a limit from sounding the alarm and waking the player repeatedly.
     if ((m_dwAlarms & kAlarmPollution) && !(prev & kAlarmPollution) && powered) {
         g_World.StartLocalFX(soundId);
         const SensorBodyHooks& body = g_SensorBodyHooks;
@@ -175,7 +234,8 @@
 
 void CSensor::OnPowerOn()
 {
-    // An alarm still standing is raised afresh by the next update.
+    // An alarm whose reading is still past its limit is raised afresh by the next update; one
+    // that was only held, its reading back inside the limit, ends here.
     m_dwAlarms = 0;
 }
 
@@ -345,4 +405,14 @@
     LogLine("m_dSoilTempError \t\t%f", m_dSoilTempError);
     LogLine("m_dSoilWaterError \t\t%f", m_dSoilWaterError);
     LogLine("m_dWindSpeedError \t\t%f", m_dWindSpeedError);
-}
+    if (!m_pLimits) return;
+    // The reading of a held alarm may lie inside its limits, so the end of each is shown.
+    for (const AlarmCheck& check : AlarmChecksOf(*this)) {
+        if (m_dwAlarms & check.above) {
+            LogLine("%s high alarm ends at \t\t%f", check.name, HighEndOf(check));
+        }
+        if (m_dwAlarms & check.below) {
+            LogLine("%s low alarm ends at \t\t%f", check.name, LowEndOf(check));
+        }
+    }
+}
